The code that turns an element's text into a tuple of numbers repeats itself. Rejecting a text with too few numbers, with a message naming the element's path, index and text, is written out separately for plain value lists, matrix rows, keys and triangle faces. The two-number, three-number and quaternion readers likewise each carry their own copy of the same conversion. These copies can drift apart in wording or in how they treat the output on failure. Please remove this duplication while keeping results, message texts and the order of the checks exactly as they are today.

Two small pieces of logic are repeated in this parser, and both concern tuples of numbers. The first is the rejection of a text: call a reader function on the text, and if it returns false, throw a message of the form path, index, quoted text, "does not hold", and a description of what was expected. The second is the conversion of a tuple of decimals into a vector type: read into a local array, return false if that fails, otherwise build the vector from the array's elements.

The rejection stands in four places. The lambda in ReadList and the one in ReadKeys already take the description as `expected` and print it with `%s`. ReadMatrix and the triangle face reader have "four numbers" and "three integers" written into their format strings instead. The printed result has the same shape in all four, so the difference lies only in how the sentence is put together, and nothing forces a future change of wording to reach all of them.

The conversion stands in three places: ReadFloats2, ReadFloats3 and ReadQuaternion. Each declares an array of its own size, tests the read, and then lists `values[0]`, `values[1]` and so on as constructor arguments. ReadQuaternion goes through ReadFloats4 while the other two call ReadTuple directly, which is a detour rather than a difference in meaning. Listing elements by index is also the sort of code where a copied line can keep a wrong index and still compile.

For the rejection I add a member template to StepReader, Convert, which takes a text already fetched, the path, the index, the output, the reader function and the description. StepReader is the natural home, because its job is to read values and throw failures that name the element. The lambda in ReadList already has exactly these ingredients at hand, so the new function is simply the inner part of ReadList made available to the other three readers.

I considered letting the function fetch the text itself from the node, which would shorten three of the four calls a little more. ReadKeys rules that out. It fetches the text, writes a progress line containing the frame and the text through NOTE, and only then tries to convert it. If fetching and converting were one call, the progress line would have to move after the conversion, and a rejected key would no longer be logged before its failure. Passing the text in keeps that order.

I also considered building the "path index" prefix as a string up front, so that one function could serve messages of other shapes as well. That would format a string for each element even when the element is fine, and vertex lists can be long. Convert receives the path and the index separately and calls Format only after the reader has returned false, as the present code does.

For the conversion I add ReadVector, a free template beside ReadTuple with the number of decimals as its first parameter. It reads into a float array through ReadTuple and then builds the result with `std::make_from_tuple`, which accepts a `std::array` and passes its elements to the constructor in order. That needs the `<tuple>` header. The quaternion keeps its comment about the x, y, z, w order, since that order is still what makes the direct construction correct.

Giving the count explicitly, as in `ReadVector<3>`, is a deliberate choice. The math types expose named members rather than a length, so there is nothing to deduce the count from without adding a trait. A wrong count is not a silent mistake: D3DXVECTOR3 has no constructor taking two floats, so `ReadVector<2>` on it does not compile. The hand-written versions give no such protection against a repeated index.

As a first example, take a triangle face at index 4 whose path is "TriIndex/Value" and whose text is "7 8". ReadInts3 needs three integers and returns false. At present the face reader throws `TriIndex/Value 4 "7 8" does not hold three integers`. With the new lines, Convert receives "three integers" as `expected` and prints it through `%s`, so the message is the same character for character. The material id is still read before the text, so a face with a missing MaterialID still fails on that first.

As a second example, "1.5 2 3" given to ReadFloats3 fills an array with 1.5, 2 and 3 and yields D3DXVECTOR3(1.5, 2, 3), both now and through ReadVector. The text "1.5 2" makes ReadTuple return false; the present function returns before assigning `out`, and so does ReadVector, so a vector that held other values keeps them. Extra tokens are still the business of ReadTuple, which I leave alone.

Matrix rows deserve a separate look because they go through a local `row` before reaching the matrix. That array stays, and Convert fills it or throws before the copying loop starts, so a short row still leaves row r of `out.m` as it was. The text view handed to Convert comes straight from Text and is used up before the next Text call, so its limited lifetime is respected. In ReadKeys the view is likewise still the most recent one when it is converted.

The public readers keep their names and signatures, which matters because the tests call ReadFloats2, ReadFloats3, ReadFloats4 and ReadInts3 directly. The comment on ReadFloats2 speaks of a local array that no longer stands in that function, so I reword it. Tests should pin the exact message for a short text in a plain list, a matrix row, a key and a triangle face, and check that a failed vector read leaves its output unchanged. A quaternion with four distinct components would guard the component order, since 0 0 0 1 cannot reveal a swap among the first three.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +73,19 @@
     }
     // Assigned only after all N tokens were read, which is what keeps `out` untouched on failure.
     out = values;
+    return true;
+}
+
+/// Reads the first N decimals of a tuple text into a `Vector` constructed from them in text order;
+/// false, with `out` untouched, when the text has fewer.
+template <size_t N, class Vector>
+bool ReadVector(std::string_view text, Vector& out) {
+    std::array<float, N> values{};
+    if (!ReadTuple(text, values, ValueSyntax::ReadDecimalToken)) {
+        return false;
+    }
+    // Compiles only when Vector has a constructor taking N numbers.
+    out = std::make_from_tuple<Vector>(values);
     return true;
 }
 
@@ -178,16 +192,23 @@
         }
     }
 
+    /// Reads `text`, the text of node `index` of those `path` selects, into `out` by `read`; a text
+    /// `read` rejects fails, naming the node, the text and what was `expected`.
+    template <class T, class Read>
+    void Convert(std::string_view text, const char* path, int index, T& out, Read read,
+                 const char* expected) const {
+        if (!read(text, out)) {
+            Throw(Format("%s %d \"%.*s\" does not hold %s", path, index, VIEW(text), expected));
+        }
+    }
+
     /// ReadEach with each entry read from its node's text by `read`; a text `read` rejects fails,
     /// naming the node and the text.
     template <class T, class Read>
     void ReadList(const XmlNode& node, const char* path, std::vector<T>& out, Read read,
                   const char* expected) {
         ReadEach(node, path, out, [&](const XmlNode& element, int index, T& entry) {
-            const std::string_view text = Text(element, path, index);
-            if (!read(text, entry)) {
-                Throw(Format("%s %d \"%.*s\" does not hold %s", path, index, VIEW(text), expected));
-            }
+            Convert(Text(element, path, index), path, index, entry, read, expected);
         });
     }
 
@@ -199,11 +220,8 @@
             Throw(Format("%s has %d rows; a transform has 4", path, list.Length()));
         }
         for (int r = 0; r < list.Length(); ++r) {
-            const std::string_view text = Text(list.Item(r), path, r);
             std::array<float, 4> row{};
-            if (!ModelParser::ReadFloats4(text, row)) {
-                Throw(Format("%s %d \"%.*s\" does not hold four numbers", path, r, VIEW(text)));
-            }
+            Convert(Text(list.Item(r), path, r), path, r, row, ModelParser::ReadFloats4, "four numbers");
             for (int c = 0; c < 4; ++c) {
                 // Node r fills row r, so the first number of the file's row lands in m[r][0].
                 out.m[r][c] = row[static_cast<size_t>(c)];
@@ -225,20 +243,13 @@
         key.frame = ReadDecimal(reader.RequiredAttribute(element, "Frame", path, k));
         const std::string_view text = reader.Text(element, path, k);
         NOTE("[%d]th [%f]frame key=%.*s", k, static_cast<double>(key.frame), VIEW(text));
-        if (!read(text, key.value)) {
-            Throw(Format("%s %d \"%.*s\" does not hold %s", path, k, VIEW(text), expected));
-        }
+        reader.Convert(text, path, k, key.value, read, expected);
     });
 }
 
 bool ReadQuaternion(std::string_view text, D3DXQUATERNION& out) {
-    std::array<float, 4> values{};
-    if (!ModelParser::ReadFloats4(text, values)) {
-        return false;
-    }
     // The file order is x, y, z, w, as D3DXQUATERNION's constructor takes them.
-    out = D3DXQUATERNION(values[0], values[1], values[2], values[3]);
-    return true;
+    return ReadVector<4>(text, out);
 }
 
 } // namespace
@@ -255,23 +266,13 @@
     return ReadTuple(text, out, ValueSyntax::ReadIntegerToken);
 }
 
-// Reads into a local array, so `out` keeps its value when the text has fewer than two numbers.
+// ReadVector leaves `out` alone when the text has fewer numbers than asked for.
 bool ModelParser::ReadFloats2(std::string_view text, D3DXVECTOR2& out) {
-    std::array<float, 2> values;
-    if (!ReadTuple(text, values, ValueSyntax::ReadDecimalToken)) {
-        return false;
-    }
-    out = D3DXVECTOR2(values[0], values[1]);
-    return true;
+    return ReadVector<2>(text, out);
 }
 
 bool ModelParser::ReadFloats3(std::string_view text, D3DXVECTOR3& out) {
-    std::array<float, 3> values;
-    if (!ReadTuple(text, values, ValueSyntax::ReadDecimalToken)) {
-        return false;
-    }
-    out = D3DXVECTOR3(values[0], values[1], values[2]);
-    return true;
+    return ReadVector<3>(text, out);
 }
 
 bool ModelParser::ReadFloats4(std::string_view text, std::array<float, 4>& out) {
@@ -590,10 +591,7 @@
         // range-checked later by BuildMergedVertices.
         reader.ReadEach(node, path, object.m_triindex, [&](const XmlNode& element, int k, TriFace& face) {
             face.matID = ReadInteger(reader.RequiredAttribute(element, "MaterialID", path, k));
-            const std::string_view text = reader.Text(element, path, k);
-            if (!ReadInts3(text, face.index)) {
-                Throw(Format("%s %d \"%.*s\" does not hold three integers", path, k, VIEW(text)));
-            }
+            reader.Convert(reader.Text(element, path, k), path, k, face.index, ReadInts3, "three integers");
         });
     });
 }
